When a test child cannot be started, the exception does not say why. A named child that fails in fork, setgroups, setgid or setuid always gives the same text, a failed spawn drops the error code it got, and an empty argument list is reported as a pipe failure. Failures to set the child's death signal or name, or to record its standard input or working directory, pass unnoticed. I want each failed start to throw with the step or program concerned and the system's reason, still catchable as std::runtime_error. A zombie child whose wait fails must also be reaped.

The constructors of SleepingChild, WaitingChild and Zombie all throw std::runtime_error with a fixed text when something goes wrong. The system has given a reason at that point, either in errno or as the return value of posix_spawn or posix_spawnp, and none of these throws passes it on. Since these children set up the state that a test depends on, a failure here is usually about the machine: a missing program, a missing privilege or a process limit. That is exactly when the reason matters.

The named SleepingChild loses the most. Its child runs setgroups, setgid and setuid in one condition and calls _exit(2) if any of them fails. The parent then sees the pipe close without a byte and throws "cannot start a child named " plus the name. A failed fork skips the read and ends in the same throw. Four different causes therefore give one text, and the errno of the three calls in the child disappears with the child.

Take a test that runs without root and constructs SleepingChild("claude", user) with a valid passwd entry. setgroups fails with EPERM, the child exits with status 2, and the message is "cannot start a child named claude". With the new code the message is "cannot start a child named claude: setgroups: Operation not permitted", which points straight at the missing privilege.

To get there, the child has to send more than one byte. I make the ready pipe carry a small struct, StartReport, with the name of the failed step and its errno. A null step means that the child is ready. The struct can hold a plain pointer because the child is a fork that has not called exec, so a string literal has the same address in both processes. The alternative is an enum with a switch that maps each value back to a text, and that is more code for the same result. The write is far below PIPE_BUF, so the parent never gets half of it from a single read.

Encoding the failed step in the exit status would also work without touching the pipe. However, the status has only eight bits, so the step and the errno would have to be squeezed into it, and the parent would need to decode them. The pipe is already there and the parent already waits on it, so it is the natural channel.

The two prctl calls need the same treatment. Today their results are ignored and the child reports itself ready anyway, although the comment at the top of the constructor says that the pipe tells the parent the death signal and the name are done. If PR_SET_NAME failed, the constructor would return a child with the wrong name, and the test would fail later for a puzzling reason. I make both calls give up like the uid steps, so a ready report means that these steps succeeded. With a valid name, I expect neither call to fail in normal use.

One case remains where no report arrives: the child dies before it writes, for instance by a signal from outside. The read then returns 0. The constructor calls end() first, which reaps the child and stores its wait status, and then it builds a text such as "it was ended by signal 15 before it was ready". The SIGKILL that end() sends does not distort this, because the pipe reaches end of file only once the child is already exiting with its status fixed. If the read itself fails, the message carries the errno of the read, which I save before close can overwrite it.

For the exception type I use std::system_error. It derives from std::runtime_error, so a handler for the old type still catches it, and its what() appends the system's text to mine after a colon. It also keeps the number in code(), so a test can compare it with EPERM without parsing text. Two cases have no errno behind them, the empty argument list and the child that died without a report, and these stay plain std::runtime_error. I keep the old texts as the start of the new ones wherever they were accurate.

Saving errno needs some care. Building a message allocates, and C++ does not fix the order in which function arguments are evaluated, so passing errno next to a concatenated string is fragile. I therefore copy errno into a local variable first at every place that needs it. posix_spawn and posix_spawnp do not need this, because they return the error number directly.

WaitingChild has two misleading spots. An empty argv shares a condition with pipe2, so WaitingChild({}) throws "cannot make a pipe" although no pipe was attempted. I split the check off and give it its own text. The other spot is the working directory: a missing directory and a missing program both come back from posix_spawn as ENOENT. For {"/bin/sh"} in a directory "/tmp/none" that does not exist, the present text is "cannot start /bin/sh", which suggests that the shell is missing. The new text is "cannot start /bin/sh in /tmp/none: No such file or directory". I could check the directory separately after the failure, but that would only be a guess made after the fact, so naming both is simpler and always true.

The calls that record the dup2 and the chdir also return error numbers, and these are ignored today. If the chdir could not be recorded, the program would start in the test's own directory and nothing would say so. This matters because the wrapper support test starts a shell in a given directory. I carry the result along in rc: the next call runs only while rc is 0, and the existing cleanup after the spawn handles every failure in one place, closing both pipe ends and destroying the file actions as it does now.

A failed fork in the named constructor needs its own branch, because there is no child to reap and both pipe ends have to be closed before the throw. With that branch in place, the read always has a live child on the other side or one that has just ended, so the note about skipping the read for pid -1 is no longer needed.

Zombie gets the errno of fork and of waitid. The second failure has a further weakness: the constructor throws after a successful fork, its destructor never runs, and the child is left unreaped for the rest of the test process. Since that child does nothing but _exit(0), a blocking waitpid before the throw returns quickly and clears it. I save the errno of waitid first, so the message still describes the call that failed.

For tests, the cheap cases are a WaitingChild with a path that does not exist, one with a missing directory, and one with an empty argument list. The first two should be caught as std::system_error with ENOENT, and the second should name the directory in its text. When the suite runs without root, a named child with a passwd entry should give EPERM and mention setgroups. A successful named child should still show its name as soon as the constructor returns, because the ready report is written only after the name is set.

@@ -4,12 +4,17 @@
  * child, or only reaps it. The free helpers read /proc/<pid>/stat and /proc/<pid>/syscall to get a
  * process's state letter and current system call. They also poll a predicate until a time limit,
  * and stop a process with SIGSTOP only once it is seen blocked in poll.
+ *
+ * A constructor that cannot start its child throws with the step or program that failed and, where
+ * the system gave one, its reason (std::system_error, which is a std::runtime_error).
  */
 #include "support/child.hpp"
 
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -27,46 +32,103 @@
 
 namespace testsupport {
 
+namespace {
+
+// Throws with the text "<what>: <the system's text for error>". Callers copy errno before they
+// build `what`, because building a string may change it.
+[[noreturn]] void fail(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// What a named child writes to its parent, once: the step that failed and its errno, or a null
+// step when it is ready. The child is a fork that runs no other program, so a string literal has
+// the same address in both processes and the pointer can be sent as it is. The struct is far below
+// PIPE_BUF, so it arrives whole.
+struct StartReport {
+    const char* failed;
+    int error;
+};
+
+// In the child: reports the step that has just set errno, then ends without running the exit
+// handlers of the test process. `step` must be a string literal.
+[[noreturn]] void give_up(int fd, const char* step) {
+    const StartReport report{step, errno};
+    (void)!::write(fd, &report, sizeof report);
+    ::_exit(2);
+}
+
+// How a reaped child ended, from its wait status.
+std::string end_text(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 SleepingChild::SleepingChild() {
     const char* argv[] = {"sleep", "60", nullptr};
-    if (::posix_spawnp(&pid_, "sleep", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
-        throw std::runtime_error("cannot start sleep");
+    // posix_spawnp returns the error number and does not set errno.
+    const int rc = ::posix_spawnp(&pid_, "sleep", nullptr, nullptr, const_cast<char* const*>(argv), environ);
+    if (rc != 0)
+        fail(rc, "cannot start sleep");
 }
 
 SleepingChild::SleepingChild(const char* comm, const struct passwd* as_user) {
     // The pipe tells the parent that the child has finished its uid change, death signal and name
     // before the constructor returns, so a test that reads the name at once sees it.
     int ready[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot make a pipe");
+    if (::pipe2(ready, O_CLOEXEC) != 0) {
+        const int error = errno;
+        fail(error, "cannot make a pipe");
+    }
     pid_ = ::fork();
+    if (pid_ < 0) {
+        const int error = errno;
+        ::close(ready[0]);
+        ::close(ready[1]);
+        fail(error, std::string("cannot start a child named ") + comm + ": fork");
+    }
     if (pid_ == 0) {
         ::close(ready[0]);
         // Groups are cleared and the gid set before the uid, because once the uid drops the child
-        // can no longer change them. Exit status 2 closes the pipe unwritten, which the read below
-        // treats as failure.
-        if (as_user && (::setgroups(0, nullptr) != 0 || ::setgid(as_user->pw_gid) != 0 ||
-                        ::setuid(as_user->pw_uid) != 0))
-            ::_exit(2);
+        // can no longer change them. A step that fails is reported to the read below.
+        if (as_user) {
+            if (::setgroups(0, nullptr) != 0)
+                give_up(ready[1], "setgroups");
+            if (::setgid(as_user->pw_gid) != 0)
+                give_up(ready[1], "setgid");
+            if (::setuid(as_user->pw_uid) != 0)
+                give_up(ready[1], "setuid");
+        }
         // After the uid change, which clears the parent-death signal.
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        ::prctl(PR_SET_NAME, comm);
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            give_up(ready[1], "prctl(PR_SET_PDEATHSIG)");
+        if (::prctl(PR_SET_NAME, comm) != 0)
+            give_up(ready[1], "prctl(PR_SET_NAME)");
         ::alarm(60);
-        (void)!::write(ready[1], "x", 1);
+        const StartReport report{nullptr, 0};
+        (void)!::write(ready[1], &report, sizeof report);
         // pause returns after each caught signal; the loop keeps the child waiting until SIGKILL
         // or the alarm's SIGALRM ends it.
         for (;;)
             ::pause();
     }
     ::close(ready[1]);
-    char got = 0;
-    // If the fork failed, pid_ is -1 and the read is skipped; end() then only marks the child
-    // reaped.
-    const bool named = pid_ > 0 && ::read(ready[0], &got, 1) == 1;
+    StartReport report{};
+    const ssize_t got = ::read(ready[0], &report, sizeof report);
+    const int read_error = errno;
     ::close(ready[0]);
-    if (!named) {
+    const bool whole = got == static_cast<ssize_t>(sizeof report);
+    if (!whole || report.failed) {
+        // Reaps the child first: the last text below needs its wait status.
         end();
-        throw std::runtime_error(std::string("cannot start a child named ") + comm);
+        const std::string what = std::string("cannot start a child named ") + comm;
+        if (whole)
+            fail(report.error, what + ": " + report.failed);
+        if (got < 0)
+            fail(read_error, what + ": cannot read its report");
+        throw std::runtime_error(what + ": it " + end_text(status_) + " before it was ready");
     }
 }
 
@@ -101,29 +163,38 @@
 }
 
 WaitingChild::WaitingChild(const std::vector<std::string>& argv, const std::optional<std::filesystem::path>& cwd) {
+    if (argv.empty())
+        throw std::runtime_error("cannot start a program: its argument list is empty");
+    // A missing directory and a missing program give the same error, so the text names both.
+    const std::string what = "cannot start " + argv[0] + (cwd ? " in " + cwd->string() : "");
     int in[2];
-    if (argv.empty() || ::pipe2(in, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot make a pipe");
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+        const int error = errno;
+        fail(error, "cannot make a pipe");
+    }
     // This object keeps the write end, so the child's read of standard input blocks instead of
     // seeing end of file. O_CLOEXEC keeps the child from inheriting the write end, and the dup2
     // onto fd 0 gives a copy without that flag.
     hold_ = in[1];
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-    if (cwd)
-        posix_spawn_file_actions_addchdir_np(&fa, cwd->c_str());
+    // An action that cannot be recorded stops the start; otherwise the program would run on the
+    // wrong standard input or in the wrong directory.
+    int rc = posix_spawn_file_actions_adddup2(&fa, in[0], 0);
+    if (rc == 0 && cwd)
+        rc = posix_spawn_file_actions_addchdir_np(&fa, cwd->c_str());
     std::vector<char*> args;
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     // posix_spawn takes argv[0] as a path and does no PATH search.
-    const int rc = ::posix_spawn(&pid_, argv[0].c_str(), &fa, nullptr, args.data(), environ);
+    if (rc == 0)
+        rc = ::posix_spawn(&pid_, argv[0].c_str(), &fa, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     ::close(in[0]);
     if (rc != 0) {
         ::close(hold_);
-        throw std::runtime_error("cannot start " + argv[0]);
+        fail(rc, what);
     }
 }
 
@@ -141,14 +212,20 @@
 
 Zombie::Zombie() {
     pid_ = ::fork();
-    if (pid_ < 0)
-        throw std::runtime_error("cannot fork");
+    if (pid_ < 0) {
+        const int error = errno;
+        fail(error, "cannot fork");
+    }
     if (pid_ == 0)
         ::_exit(0);
     // Ended once the kernel shows it so; waitid with WNOWAIT leaves it unreaped.
     siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0)
-        throw std::runtime_error("cannot wait for the child");
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0) {
+        const int error = errno;
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        ::waitpid(pid_, nullptr, 0);
+        fail(error, "cannot wait for the child");
+    }
 }
 
 Zombie::~Zombie() { ::waitpid(pid_, nullptr, 0); }
